The level and map tests probe limits from the refusing side: a list of 201 levels, a road of 1025 points. If a check became too strict by one and turned away a full list of 200 levels or a road of 1024 points, these cases would still pass while valid content stopped loading. Please also cover values that sit exactly on the limit and must be accepted: the number of levels, a farming level's time, reward, field position and field sizes, the grass picker's piles, a road's point count and the map size. The existing refusals must stay covered.

The level count is tested with a list of 201 valid levels, one more than the 200 allowed. The road case works the same way: its loop makes 1025 points, one past the limit of 1024. Both inputs show that the parser refuses too much, but neither shows where refusal begins. The opening comment of the file describes the approach in those terms, with values just past the limits or far beyond.

The gap is easy to see with a wrong comparison. Suppose the level count were refused with `>=` against 200 instead of `>`. The list of 201 levels is still refused with the same message, so the present lines notice nothing, yet a file with exactly 200 levels no longer loads. With the new lines, the list is parsed when it holds 200 levels, and `full.ok()` is false under that mistake, so the test fails and prints the parser's message. Under the correct rule, the list loads with 200 entries, and one more level then turns it into the refused input.

I build the full list and the overfull one from the same string instead of writing a second loop. The two inputs then differ by one level, so the count is the only thing that can explain the different outcome. The road points get the same treatment: the loop stops at 1024, that text is kept as `fullRoad`, and a further point makes the version that must be refused. I also alternate the x coordinate between 0 and 1, because a road whose points all coincide might one day be refused for having no length, and that is not what this case is about.

The farming limits fit in one level, because `LevelLoader` publishes them as inclusive: times up to 86400 seconds, rewards up to 1000000, coordinates within ±5000, 200 cells a side and 1600 cells in all. A field of 200 by 8 cells reaches the side limit and the area limit together, while 40 by 40 reaches the area with equal sides. A third field has 10 cells for the grass picker, which I take to be the most it accepts. If one value is refused, the message names the field at fault, so separate levels would add length without making a failure clearer.

That level also lists a grass cutter and a grass picker. I do not know of a rule that a field needs its machine in the level, but with both present the case does not depend on that question. The time and the reward repeat keys that the `FarmingLevel` base already gives, and I rely on the later value counting. The assertions on `levelTime` and `levelReward` confirm this, since a level that silently kept the base values would prove nothing about the limits.

For the map I avoid expecting a small text to load completely, because I would have to assume which members a map may leave out. Instead, both new texts put a faulty second road, the number 5, after a first road that must pass. If the full road is accepted, the message blames `roads.1`. If it is wrongly refused, the message blames `roads.0` and the prefix comparison fails. This assumes that roads are checked in order, which is probably so and is the natural reading of the indexed messages.

The second map text covers the size limit with the same device. A road point at 400 on a map of default size gives `roads.0.points.1: lies outside the map`. With `"size": 4000`, the map reaches from -2000 to 2000, so that point lies well inside and the complaint moves on to `roads.1`. This shows that the largest size is accepted and also that it is the one used for the check on road points.

Two comments have to follow. The opening comment should say that several limits are also tested with the largest accepted value; I write several because nesting depth, for one, gets no such case. The comment above the map cases says that the texts give no size, which stops being true, so it should speak of texts without a size and explain the 5.

@@ -4,7 +4,8 @@
  * joining a valid base with one faulty piece, so each case reaches the check it is meant for. A
  * level file is accepted or refused whole, and a refusal leaves an empty list and one message with
  * file, level and field. Select() then carries a load error on to whoever asks for a level. Limits
- * on counts, sizes and nesting are tested with values just past them or far beyond.
+ * on counts, sizes and nesting are tested with values just past them or far beyond, and several of
+ * them also with the largest value that must still be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -134,10 +135,13 @@
             "objectiveText": ["a"], "wayPoints": [{"position": [1, 1]}],
             "introPath": [{"position": [0, 5, 0]}])";
     std::string manyLevels = "{\"levels\": [";
-    // One more than the 200 allowed. Each level is valid by itself, so only the count can be at
-    // fault.
-    for (int i = 0; i < 201; ++i) manyLevels += (i ? ", " : "") + level + "}";
-    manyLevels += "]}";
+    // Exactly the 200 allowed, which must load.
+    for (int i = 0; i < 200; ++i) manyLevels += (i ? ", " : "") + level + "}";
+    auto full = LevelLoader::ParseFarming(manyLevels + "]}", "farming.json");
+    EXPECT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.levels.size(), 200u);
+    // One more than that. Each level is valid by itself, so only the count can be at fault.
+    manyLevels += ", " + level + "}]}";
     // Sides and area are bounded separately: 1000 cells fail the limit of 200 per side, while 200
     // by 200 passes it and fails on the product, 40000 against 1600. The large whole numbers would
     // turn into harmless ones if narrowed before the check: 4294967296 becomes 0 in 32 bits, and
@@ -265,12 +269,17 @@
 TEST(WorldMap, RefusesRoadsOffTheMapAndValuesOfTheWrongKind) {
     std::string manyPoints = "[";
     // The std::string is needed: without it two plain character pointers would be added, which
-    // does not compile. The loop makes 1025 points, one past the limit of 1024.
-    for (int i = 0; i < 1025; ++i) manyPoints += std::string(i ? "," : "") + "[0, 0]";
-    manyPoints += "]";
+    // does not compile. The loop makes 1024 points, the most a road may have, and neighbouring
+    // points differ. One more point then goes past the limit.
+    for (int i = 0; i < 1024; ++i)
+        manyPoints += std::string(i ? "," : "") + "[" + std::to_string(i % 2) + ", 0]";
+    const std::string fullRoad = manyPoints + "]";
+    manyPoints += ", [0, 0]]";
     // A coordinate passes two checks. 4294967296 already fails the general bound of 4000 and is
     // named down to the single number, points.1.0. 400 is within that bound but off the map, so
-    // the whole point is blamed. These texts give no size, so the default map size decides.
+    // the whole point is blamed. Where a text gives no size, the default map size decides. Two
+    // texts have a 5 as their second road: the first road is at a limit but sound, so the blame
+    // must fall on roads.1. In one it has 1024 points, in the other the largest map holds 400.
     const struct {
         std::string text;
         std::string expected;
@@ -281,6 +290,10 @@
          "map.json: roads.0.points.1: lies outside the map"},
         {R"({"roads": [{"points": )" + manyPoints + "}]}",
          "map.json: roads.0.points: 1025 points; at most 1024 allowed"},
+        {R"({"roads": [{"points": )" + fullRoad + "}, 5]}",
+         "map.json: roads.1: expected a road record"},
+        {R"({"size": 4000, "roads": [{"points": [[0, 0], [400, 0]]}, 5]})",
+         "map.json: roads.1: expected a road record"},
         {R"({"size": 1e400})", "map.json: not valid JSON"},
         {R"({"size": 1e9})", "map.json: size: must be at most 4000"},
         {R"({"groundColor": 5})", "map.json: groundColor: expected a text"},
@@ -456,6 +469,31 @@
         }
 }
 
+// The accepting side of the farming bounds: a value equal to its bound is still allowed.
+TEST(LevelLoader, AcceptsFarmingValuesEqualToTheirBounds) {
+    // The first field has the longest side and, like the second, the 1600 cells allowed in all.
+    // The third has the 10 piles that the grass picker takes. The time and the reward repeat keys
+    // of the base level, and the later value counts.
+    auto file = LevelLoader::ParseFarming(
+        FarmingLevel(R"("levelTime": 86400, "levelReward": 1000000,
+            "machines": [{"kind": "grassCutter", "position": [0, 0]},
+              {"kind": "grassPicker", "position": [9, 0]}],
+            "fields": [
+              {"center": [5000, -5000], "cellsX": 200, "cellsZ": 8, "job": "grassCutter"},
+              {"center": [0, 0], "cellsX": 40, "cellsZ": 40, "job": "grassCutter"},
+              {"center": [0, 200], "cellsX": 10, "cellsZ": 1, "job": "grassPicker"}])"),
+        "farming.json");
+    ASSERT_TRUE(file.ok()) << file.error;
+    const FarmingLevelData& d = file.levels[0];
+    EXPECT_EQ(d.levelTime, 86400);
+    EXPECT_EQ(d.levelReward, 1000000);
+    ASSERT_EQ(d.fields.size(), 3u);
+    EXPECT_EQ(d.fields[0].center.x, 5000);
+    EXPECT_EQ(d.fields[0].cellsX, 200);
+    EXPECT_EQ(d.fields[1].cellsX * d.fields[1].cellsZ, 1600);
+    EXPECT_EQ(d.fields[2].cellsX, 10);
+}
+
 TEST(LevelLoader, TransportLevelsCarryTheirTrolleyAndFreeModeItsTools) {
     // Complete but for the trolley, and left open so that each case can append its own members
     // before closing it.
